The keyframe table test says that a table with Windows line ends and leading bytes must read the same as the plain text, but it never reads the plain text. For the other tables it compares two curves that come from the same reading, so a misread value passes unnoticed. Please make the test hold the plain text too, and hold each table's type and the values at both ends of its curve to numbers known from the text. For the fade table, the settings, row order, interpolation types and stated handles should be checked as well.

The test builds `windows` from `kFade` by turning each line feed into a carriage return and a line feed, behind three leading bytes. The comment above it says that this text must read the same. However, the list that the loop runs over holds `windows` and the bool, point and int tables, and `kFade` itself is missing from it. The claim is therefore about two texts, of which only one is read.

This gap matters because the plain form is the usual one. A reader that only cuts off comments in lines ending in a carriage return would pass the test as it stands. The block of exact checks is guarded by `text == windows`, so it cannot notice such a reader either.

The second weakness lies in the comparison inside the loop. `parameter` is made from `table`, and `saved` is made from a document that was written from the same `table`. When `EXPECT_EQ(parameter.Serialize(), saved.Serialize())` holds, saving and loading lose nothing. It says nothing about whether the table was read correctly, because a mistake of the reader is present on both sides.

The int table shows this well. Its text is `type: int`, `ratio: 12`, then a keyframe of -7 at 0 s and one of 5 at 0.2 s. Suppose the reader lost the minus sign. Under the present lines both curves would start from 7, both texts would agree, and the picture would still be well formed, so the test would pass. Under the new lines the curve has to answer -7 times 12, which is -84, before its first keyframe. The misread one would answer 84 and fail.

The bool table has the same problem. If `true` and `false` were exchanged, the document would faithfully carry the exchanged values and the comparison would succeed. With expectations taken from the text, the curve must answer 1 before the first keyframe and 0 after the last, so the exchange shows at both ends.

I want each table to stand next to what its text says, so I give each one a `TableCase` with the text, the parameter type and the numbers at both ends. Extending the `if (text == windows)` idea with one branch per table would also work, but it separates each text from its expected numbers. It would also be easy to add a fifth table without any expectation. With the struct, a table and its numbers are written together.

For the numbers I ask a `CurveView` and not `GetValue` directly. `AsDouble` suits the double curve, but the int, bool and point curves answer other kinds of values. `CurveView::At` turns all of them into an `Answer` of doubles, where a boolean is stated as 0 or 1 and a point as x and y. One helper can therefore serve all four types, and the size of `Channels()` tells whether one or two numbers are expected. That size is asserted first, so a point curve that is taken for a curve of numbers fails there.

I choose the times -1 s and 9 s deliberately. The keyframes of all the tables lie from 0 s to 2 s, and the library documents that a curve keeps the value of its first keyframe before it and that of its last keyframe after it. The expected numbers then follow from the table without any interpolation. Asking at 0 s would be less clean for the int table, because its first keyframe has type 26, `Extrapolate`, whose segment is defined by the line arriving at its end.

The base ratio has to be part of the expected numbers. The fade table has a ratio of 2 and its last keyframe holds 1, so its curve ends at 2, which is inside the range of 0 to 2.5 and is not cut. The point table has no ratio and ends at 3 and 4. I compare with `EXPECT_DOUBLE_EQ`, since the values are small and I see no need to insist on the last bit after a product.

I check the ends of `saved` as well as those of `parameter`. Equal serialized texts already make a difference unlikely, but the second call costs one line and states directly that the loaded document gives the same numbers. For that I keep the loaded table in a variable of its own, so its `type` can be compared with the expected one, too. I do not check its title, because a document has none and the title then comes from the file's name.

For the fade table, the exact block now runs for both spellings. It also compares the serialized curve with `plainCurve`, which is made from `kFade` before the loop. That comparison covers the handles that the library sets by itself, which the spot checks do not mention. For the plain spelling it compares two readings of the same text, which is harmless, while for the Windows spelling it is exactly the promise that the comment makes.

The settings deserve direct checks because several of them never reach the curve. The value label and the frame rate belong to the table, so neither `Serialize` nor `GetValue` can reveal that they are wrong. The frame rate is also the setting with a comment behind it, so 12.5 pins down that the comment is cut off there. The base ratio and the range do reach the curve, but stating them as read separates a fault of the reader from one in making the curve.

The rows come out of time order in the text, so I expect the times 0, 1 and 2 in the sorted table, each with its own type: `EaseInBack`, `Hold` and `Bezier`. The number of rows is asserted before they are indexed. I also check which handles each row states, because a dash must leave a handle to the library. A reader that turned a dash into zeros would otherwise be hard to tell from one that works.

Today the last check reads the right handle of keyframe 2 and finds 0.4 and -0.5. The left handle is never looked at, so a reader that put the first pair of columns in the wrong place could go unnoticed. The row at 1 s states 0.6 and 0.25 as its left handle, and I check those numbers through `GetPointControlLeftParam`, whose result I also assert. Every existing check stays in force, and the missing `<utility>` include for `std::make_pair` belongs here because the new checks rely on it further.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +107,33 @@
     EXPECT_THROW(plot::DrawCurves(curves, style), plot::TableError);
 }
 
+// A table as text, and what follows from the text alone: its type, and the numbers that its curve
+// keeps before the first keyframe and after the last one, two of them for a point. Two curves that
+// come from one misread table agree with each other, but not with these.
+struct TableCase {
+    std::string text;
+    core::ParameterTypeEnum type;
+    std::vector<double> before;
+    std::vector<double> after;
+};
+
+void ExpectAnswer(const CurveView& view, double time, const std::vector<double>& numbers) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(view.Channels().size(), numbers.size());
+    const plot::Answer answer = view.At(time);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_DOUBLE_EQ(answer[i], numbers[i]) << view.Channels()[i];
+    }
+}
+
+// The keyframes of all tables here lie from 0 s to 2 s, so that no interpolation has a say in what
+// is answered at these two times.
+void ExpectEnds(const core::Parameter& curve, const TableCase& expected) {
+    const CurveView view("curve", std::make_unique<core::Parameter>(curve));
+    ExpectAnswer(view, -1.0, expected.before);
+    ExpectAnswer(view, 9.0, expected.after);
+}
+
 // Keyframes out of time order, "-" in some columns, a "#" comment after a setting and one after a
 // row, while the "#" inside the title is kept as part of it.
 const std::string kFade =
@@ -120,27 +148,69 @@
     "1    1.5   Hold         0.6 0.25 -    -     # in the middle\n";
 
 TEST(KeyframeTable, IsWhatItsDocumentShows) {
-    // The same table with Windows line ends and three leading bytes must read the same.
+    std::istringstream plainText(kFade);
+    const std::string plainCurve =
+        plot::MakeParameter(plot::ReadKeyframeTable(plainText, "table.kf")).Serialize();
+    // The same table with Windows line ends and three leading bytes must read the same as the
+    // plain text.
     std::string windows = "\xEF\xBB\xBF";
     for (const char c : kFade) {
         windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     const support::ScratchDirectory scratch;
     const auto file = support::PathOf(scratch.Path("saved.json"));
-    for (const std::string& text : {windows, std::string("type: bool\n0 true 1\n1 false 3\n"),
-                                    std::string("type: point\n0 0 0 1\n0.5 3 4 6 1 1 2 2\n"),
-                                    std::string("type: int\nratio: 12\n0 -7 26\n0.2 5 13\n")}) {
+    const std::vector<TableCase> cases = {
+        // The ratio of 2 doubles the last value, 1.
+        {kFade, core::ParameterDouble, {0.0}, {2.0}},
+        {windows, core::ParameterDouble, {0.0}, {2.0}},
+        // A boolean is drawn as 0 or 1.
+        {"type: bool\n0 true 1\n1 false 3\n", core::ParameterBool, {1.0}, {0.0}},
+        {"type: point\n0 0 0 1\n0.5 3 4 6 1 1 2 2\n",
+         core::ParameterPoint,
+         {0.0, 0.0},
+         {3.0, 4.0}},
+        // The ratio makes -84 of -7 and 60 of 5.
+        {"type: int\nratio: 12\n0 -7 26\n0.2 5 13\n", core::ParameterInt, {-84.0}, {60.0}},
+    };
+    for (const TableCase& expected : cases) {
+        const std::string& text = expected.text;
+        SCOPED_TRACE(text);
         std::istringstream in(text);
         // Each table, read, saved as a document and loaded again, must give the same curve as when
         // made directly, and draw a well-formed animation.
         const plot::KeyframeTable table = plot::ReadKeyframeTable(in, "table.kf");
         plot::SaveParameterDocument(table, file);
         core::Parameter parameter = plot::MakeParameter(table);
-        core::Parameter saved = plot::MakeParameter(plot::LoadParameterDocument(file));
+        const plot::KeyframeTable loaded = plot::LoadParameterDocument(file);
+        core::Parameter saved = plot::MakeParameter(loaded);
+        EXPECT_EQ(table.type, expected.type);
+        EXPECT_EQ(loaded.type, expected.type);
+        ExpectEnds(parameter, expected);
+        ExpectEnds(saved, expected);
         EXPECT_EQ(parameter.Serialize(), saved.Serialize());
         EXPECT_TRUE(LooksWellFormed(plot::DrawAnimation(table)));
-        if (text == windows) {
+        if (text == kFade || text == windows) {
+            EXPECT_EQ(parameter.Serialize(), plainCurve) << "line ends change nothing";
             EXPECT_EQ(table.title, "Fade <in> & \"out\" # \xC3\xA9");
+            EXPECT_EQ(table.valueLabel, "opacity");
+            EXPECT_EQ(table.baseRatio, 2.0);
+            EXPECT_EQ(table.range, std::make_pair(0.0, 2.5));
+            EXPECT_EQ(table.fps, 12.5) << "without the comment behind it";
+            // The rows are sorted, and each keeps its own type and handles.
+            ASSERT_EQ(table.rows.size(), 3U);
+            EXPECT_EQ(table.rows[0].time, 0.0);
+            EXPECT_EQ(table.rows[1].time, 1.0);
+            EXPECT_EQ(table.rows[2].time, 2.0);
+            EXPECT_EQ(table.rows[0].interpolation, Interpolation::EaseInBack);
+            EXPECT_EQ(table.rows[1].interpolation, Interpolation::Hold);
+            EXPECT_EQ(table.rows[2].interpolation, Interpolation::Bezier);
+            // A "-" and a column that is not there both leave the handle to the library.
+            EXPECT_FALSE(table.rows[0].left.has_value());
+            EXPECT_FALSE(table.rows[0].right.has_value());
+            EXPECT_TRUE(table.rows[1].left.has_value());
+            EXPECT_FALSE(table.rows[1].right.has_value());
+            EXPECT_FALSE(table.rows[2].left.has_value());
+            EXPECT_TRUE(table.rows[2].right.has_value());
             // The keyframe at 1 s holds 1.5; ratio 2 makes it 3, and the range 0 to 2.5 brings it
             // to 2.5.
             EXPECT_EQ(parameter.GetValue(1.0, false).AsDouble(), 3.0) << "the ratio applies";
@@ -151,6 +221,9 @@
             // that row are its right handle.
             parameter.GetPointControlRightParam(2, x, y);
             EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.4, -0.5));
+            // The row of 1 s states a left handle, 0.6 and 0.25, in the two columns before those.
+            EXPECT_TRUE(parameter.GetPointControlLeftParam(1, x, y));
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.6, 0.25));
         }
     }
 }
